When a NotificationCenter test fails, its output often does not say what went wrong. A notification that arrives without its page number makes the observer follow a null pointer instead of failing a comparison. The test for removal by name and object reports a bare call count, which is also right when the wrong registration survives. The concurrent test checks one total, so extra calls can hide a post that missed its own thread's observer. Failures in these three tests should identify the missing data, the registration and post involved, or the thread and post that went wrong.

The three tests have the same weakness in different forms: the value they compare carries too little information. In the first test, the `byName` block chains `n.userInfo()->objectForKeyAs<Number>("page")->intValue()`. Both `userInfo()` and the typed look-up return shared pointers that can be null. If the center lost the user info on the way, the block would dereference null inside the post call. The program would probably end there, before the test compares its log.

I want that case to become an ordinary log entry. A small function, `pageText`, returns the page as text when the number exists, "no user info" when the dictionary is absent, and "no page number" when the look-up finds no `Number`. For a post with page 3, both the present and the new block log `name:3`, so the expected logs keep their values. If the dictionary were dropped, the new block would log `name:no user info`, and the vector comparison would print it next to the expected entry. A gtest assertion inside the block would be an alternative, but the block would still need a branch for the null case, and the log already serves as the record of the delivery.

In `RemoveObserverByNameAndObject`, both registrations increment the same `calls`, and the test expects 1 after posting A and B. Suppose `removeObserver` took B away and left A. The post of A would then give one call and the post of B none, so `calls` would be 1 and the test would pass. The count therefore cannot confirm what the comment claims, namely that A goes and B stays. This is a gap in the check as well as in the message.

I replace the counter with a log whose entries hold the registered name, a colon and the posted name. The correct result is `B:B`, whereas the mistaken removal above would give `A:A` and fail visibly. An entry such as `A:B` would point to the name filter instead of the removal. The block captures `name` by value, because the loop variable is gone by the time a post runs the block. The pointer itself refers to a string literal, so it stays valid.

I also post both names once before the removal and expect `A:A` and `B:B` in registration order. Otherwise a missing A could mean either that it was removed or that it was never registered. Each of the two comparisons gets a short message saying whether it belongs to the time before or after the removal, and the log is cleared in between.

The concurrent test ends with `calls` being at least 800, which is 4 threads times 200 posts. A post may also reach observers of other threads, so the total can be well above that bound. If one post missed its own observer while another post found a foreign one, the sum could still be 800 and the test would pass. If the bound did fail, the message would show a total but neither the thread nor the post. I keep the bound and add a record per thread: `firstMissed` holds the index of the first post that did not reach the thread's own observer, counted from 0, or -1 if there was none.

Lifetime needs care here. The center runs observers synchronously on the posting thread, but a removal does not wait for a block that another thread has already started. A foreign post can therefore still be inside the block when the iteration that owns `reached` is over. For this reason the block captures the registering thread's id by value and writes `reached` only when it runs on that thread, where the post has to return before the iteration can end. The foreign call still increments `calls`, which outlives all the threads.

Each thread writes a single element of `firstMissed`, and the main thread reads the vector after the joins, so it needs no atomics or lock. I compare there and not inside the threads, because this gives at most one message per thread instead of up to 200. If thread 2 missed its post 17, the test would report both numbers. In a correct run all four elements stay at -1, and the lower bound on `calls` holds as before.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The page of a notification as log text. Missing data is named in the text, so the comparison of
+// the log reports it and the observer does not follow a null pointer.
+std::string pageText(const Notification& n) {
+    if (!n.userInfo()) return "no user info";
+    const auto page = n.userInfo()->objectForKeyAs<Number>("page");
+    return page ? std::to_string(page->intValue()) : "no page number";
+}
+
 TEST(NotificationCenterTest, ObserversAreFilteredByNameAndObjectIdentity) {
     NotificationCenter center;
     int documentA = 0, documentB = 0;
     std::vector<std::string> log;
     auto byName = center.addObserverForName("ADD_ANNOTATION", nullptr, [&](const Notification& n) {
-        log.push_back("name:" + std::to_string(n.userInfo()->objectForKeyAs<Number>("page")->intValue()));
+        log.push_back("name:" + pageText(n));
     });
     auto byObject = center.addObserverForName("", &documentA, [&](const Notification& n) {
         log.push_back("objectA:" + n.name());
@@ -82,32 +90,55 @@
 TEST(NotificationCenterTest, RemoveObserverByNameAndObject) {
     NotificationCenter center;
     int observer = 0, sender = 0;
-    int calls = 0;
-    for (const char* name : {"A", "B"}) center.addObserver(&observer, name, &sender, [&](const Notification&) { ++calls; });
+    std::vector<std::string> log;
+    // An entry holds the registered name before the posted one, so a mismatch shows which
+    // registration answered which post.
+    for (const char* name : {"A", "B"})
+        center.addObserver(&observer, name, &sender, [&log, name](const Notification& n) {
+            log.push_back(std::string(name) + ":" + n.name());
+        });
+    center.postNotificationName("A", &sender);
+    center.postNotificationName("B", &sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:A", "B:B"})) << "before the removal";
+
+    log.clear();
     // The null object matches a registration made for a particular sender, so A goes although it
-    // was added with &sender. B stays, which gives the single call.
+    // was added with &sender. B stays, which gives the single entry.
     center.removeObserver(&observer, "A", nullptr);
     center.postNotificationName("A", &sender);
     center.postNotificationName("B", &sender);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:B"})) << "after the removal";
 }
 
 TEST(NotificationCenterTest, ConcurrentRegistrationAndPosting) {
     NotificationCenter center;
     std::atomic<int> calls = 0;
+    // For each thread, the first of its posts that missed its own observer, or -1. A thread writes
+    // its own element alone, and the elements are read after the join.
+    std::vector<int> firstMissed(4, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
                 // The token dies at the end of the iteration, so the registration covers one post.
                 // Four threads with 200 posts give at least 800 calls; more come when a post also
                 // finds another thread's observer, hence the lower bound.
-                auto token = center.addObserverForName("tick", nullptr, [&](const Notification&) { ++calls; });
+                // Another thread's post may still run the block when this iteration is over, so
+                // only a call on this thread touches reached.
+                bool reached = false;
+                auto token = center.addObserverForName("tick", nullptr, [&, self](const Notification&) {
+                    ++calls;
+                    if (std::this_thread::get_id() == self) reached = true;
+                });
                 center.postNotificationName("tick");
+                if (!reached && firstMissed[t] < 0) firstMissed[t] = i;
             }
         });
     for (auto& t : threads) t.join();
     // Each post reaches at least the observer its own thread registered just before.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(firstMissed[t], -1) << "thread " << t << " first missed its own observer at post " << firstMissed[t];
     EXPECT_GE(calls.load(), 800);
 }
 
